Several save-reading tests claim that a refused, missing or unread entry leaves its field alone. However, they read into a blank record, where most numbers are 0 and the flags are false, so a reader that cleared the field would pass just as well. The limit cases have the mirror problem: a 0 that is never stored looks like a 0 that loaded. The bad-value, limit, stop and short-file tests should tell a kept field from a cleared one, and a stored value from an ignored one. The present checks should stay as strict as they are.

The promise these tests guard is that a reader which goes on past an entry keeps the field's value. Such a promise can only be tested if the field holds something recognisable before the read. Today the records being read into are blank, and in a blank `Muuttujat` most numbers are 0 and the flags are false. Zero is also exactly what a faulty reader would most plausibly leave behind, so keeping a field and clearing it give the same result.

The stop test shows this most plainly. The line of entry 8 is replaced by " 13 ", the reader is told to stop, and the test then expects `luettu.Vuosi` to be 0. If the reader set `Vuosi` to 0 after the refusal, that check would still pass. If `luettu` starts with `Vuosi` at 1985 and the save's line says " 1990 ", the three possible outcomes separate: 1985 means untouched, 1990 means read on, and 0 means cleared. Only the first is right.

The same test does not look at `Kuukausi` at all, although that is the field whose line was refused. With a start value of 5, an expectation of 5 pins the refused entry as well as the one after it. A 13 would mean the value was stored despite the report, and a 0 would mean the field was cleared.

In the short-file test, `Tähdet` is expected to be 0 when its line is missing, and 0 is also what the blank record starts with. Starting from 3 and expecting 3 makes the check mean what it says. I also want an array of numbers and an array of flags compared there, because they are probably stored through different field types. `Työntekijät` and `OmatTarvikkeet` serve for that, filled with 3 and true.

The bad-value test compares every line, which is valuable, but the expected line for the refused entry comes from `Muuttujat{}`. I do not want to replace that blank start. A refused check-box value that was wrongly stored as true shows up against a false field and would be hidden by a true one. The two starts catch opposite faults, so each case should read the same lines twice: first into the blank record as now, then into one with other values. The second read only has to show the same single report and an unchanged line for that entry.

The limit test has the same blind spot from the other side. It expects the written line to equal the text that was loaded, so for a " 0 " into a field that already holds 0, a reader that drops the value without a report passes. The blank record is not zero everywhere either, since `Tuotteet.rulla` defaults to 1, and a 1 loaded there proves nothing. A second read into a record with different values settles both situations. The blank read stays, because for a flag loaded as 1 it is the blank start that differs.

For the start record I prefer one small function, `muuPeli`, next to the other helpers, over presets scattered through four tests. It sets the numbers to small non-zero values, the flags to true, and `Tuotteet.rulla` to 0 precisely because its default is 1. The chart lists stay empty, which matters because `riviTyhjinListoin` turns an entry number into a line index only for a record whose lists are all empty. If `muuPeli` had list items, the before lines of the entries after them would be taken from the wrong places.

An obvious alternative is to start from the full game that the other tests already use. I decide against it because the saves under test are built from that same game. A field that was kept and a field that was read would then hold the same value, which brings back the ambiguity in another form. A separate record with values of its own avoids that.

The same concern applies to the entries that must be read. In the stop test, the day before the bad entry is now compared with the saved game's day, and `muuPeli` starts the day at 17. I do not want the check to depend on those two differing by luck, so the save's line for entry 7 becomes " 31 " and the test expects 31. Likewise, the tenth line of the short file becomes " 2 ", while `muuPeli` holds a `Vaikeustaso` of 1, so an expected 2 can only come from the file. With both values written out, the tests are also easier to read.

The report counts do not depend on the start record, so the 312 less 6 in the short-file test stays as it is. In the second read of a bad value, `raportit` has to be emptied first, otherwise the first read's number would still be in the list and the comparison with a single error would fail. In the limit test no emptying is needed, because the list must be empty after both reads.

None of this asks anything new of the program. The declaration of `lueTilanneRivit` already says that going on leaves the field's value and that a false answer stops at once. The case of a missing line is less explicit there, but an entry past the end is reported through the same callback, so its field probably keeps its value in the same way. That is the one expectation I would watch when running the tests.

Two comments have to follow the new starts. The stop test says that entry 9 keeps its default, and the short-file test says that `Tähdet` stays at its default. Both should speak of the value held before the read. What the tests should pin down in the end is simple: a refused, missing or unread field still holds its own non-zero value, and an accepted one holds the value from its line whatever stood there before.

@@ -36,6 +36,34 @@
 {
     Muuttujat m = test::täysiPeli();
     m.Käyrät = {};
+    return m;
+}
+
+// A record to read into that differs from the blank one in every field the tests below give a bad,
+// missing or limit value: there a field kept and a field cleared to 0 do not look alike. Its chart
+// lists are empty, so riviTyhjinListoin holds for it too.
+Muuttujat muuPeli()
+{
+    Muuttujat m;
+    m.Raha = 500, m.Talletus = 600, m.LyhennysVapaa = 2;
+    m.Päivä = 17, m.Kuukausi = 5, m.Vuosi = 1985, m.Vaikeustaso = 1;
+    for (auto& laji : m.Eläinmäärät)
+        laji.fill(7);
+    m.Varasto.fill(8.0f);
+    m.NavetanKoko = 200, m.SiilonKoko = 300, m.VarastonKoko = 400;
+    m.Rakennus.fill(2);
+    m.Pelto = 20, m.Joutomaa = 30, m.Laidunmaa = 40;
+    m.Työntekijät.fill(3);
+    m.RatsastustunninHinta = 60;
+    m.Hevostalli.rulla = 1;
+    m.Tuotteet.Myy.fill(true);
+    m.Tuotteet.rulla = 0; // the blank record has 1
+    m.Eläimet.Teuras.fill(true);
+    m.Pankki.Vakuutus.fill(true);
+    m.OmatTarvikkeet.fill(true);
+    m.Pellot.Metsitä = true;
+    m.Tähdet = 3;
+    m.TuotantoTaso.fill(50);
     return m;
 }
 
@@ -212,6 +240,14 @@
         odotettu.at(riviTyhjinListoin(t.entry)) = tilanneRivit(Muuttujat{}).at(riviTyhjinListoin(t.entry));
         odotettu[0] = takaisin[0];
         EXPECT_EQ(takaisin, odotettu);
+        // In the blank record a field cleared to 0 looks like one kept, so the same lines are read
+        // into a record with other values too.
+        luettu = muuPeli();
+        const std::string ennen = tilanneRivit(luettu).at(riviTyhjinListoin(t.entry));
+        raportit = {};
+        ASSERT_TRUE(lueTilanneRivit(rivit, luettu, raportit.f()));
+        EXPECT_EQ(raportit.numerot, std::vector<int>{t.virhe});
+        EXPECT_EQ(tilanneRivit(luettu).at(riviTyhjinListoin(t.entry)), ennen);
     }
 }
 
@@ -246,6 +282,11 @@
         rivit.at(riviTyhjinListoin(entry)) = teksti;
         Muuttujat luettu;
         Raportit raportit;
+        ASSERT_TRUE(lueTilanneRivit(rivit, luettu, raportit.f()));
+        EXPECT_TRUE(raportit.numerot.empty());
+        EXPECT_EQ(tilanneRivit(luettu).at(riviTyhjinListoin(entry)), teksti);
+        // A limit that is also the blank record's value shows as stored only over another value.
+        luettu = muuPeli();
         ASSERT_TRUE(lueTilanneRivit(rivit, luettu, raportit.f()));
         EXPECT_TRUE(raportit.numerot.empty());
         EXPECT_EQ(tilanneRivit(luettu).at(riviTyhjinListoin(entry)), teksti);
@@ -343,32 +384,39 @@
 TEST(SaveFile, StopLeavesTheRestUnread)
 {
     std::vector<std::string> rivit = tilanneRivit(ilmanListoja());
+    // The day and the year differ from muuPeli's, so a field read and a field left alone differ.
+    rivit.at(riviTyhjinListoin(7)) = " 31 ";
     rivit.at(riviTyhjinListoin(8)) = " 13 ";
-    Muuttujat luettu;
+    rivit.at(riviTyhjinListoin(9)) = " 1990 ";
+    Muuttujat luettu = muuPeli();
     Raportit raportit;
     // Answering false to the first report stops the read: lueTilanneRivit returns false, entry 7
-    // before the bad one was read, and entry 9 after it keeps its default.
+    // before the bad one was read, and entries 8 and 9 keep the values held before the read.
     raportit.jatka = false;
     EXPECT_FALSE(lueTilanneRivit(rivit, luettu, raportit.f()));
     EXPECT_EQ(raportit.numerot, std::vector<int>{Virhe::VirheellinenArvo});
-    EXPECT_EQ(luettu.Päivä, ilmanListoja().Päivä);
-    EXPECT_EQ(luettu.Vuosi, 0); // after the bad entry
+    EXPECT_EQ(luettu.Päivä, 31);
+    EXPECT_EQ(luettu.Kuukausi, muuPeli().Kuukausi); // the bad entry
+    EXPECT_EQ(luettu.Vuosi, muuPeli().Vuosi);       // after the bad entry
 }
 
 TEST(SaveFile, ShortFileReportsEveryMissingEntry)
 {
     std::vector<std::string> rivit = tilanneRivit(test::täysiPeli());
     // Ten lines keep entries 1 to 10, so Vaikeustaso, entry 10, is read while Tähdet, entry 310,
-    // stays at its default.
+    // keeps the value held before the read.
     rivit.resize(10);
-    Muuttujat luettu;
+    rivit.back() = " 2 "; // muuPeli has 1
+    Muuttujat luettu = muuPeli();
     Raportit raportit;
     EXPECT_TRUE(lueTilanneRivit(rivit, luettu, raportit.f()));
     // Of the 312 entries from 11 on, six are list items that never report, leaving 306.
     EXPECT_EQ(raportit.numerot.size(), 312u - 6); // the lists' items wait for a count that never came
     EXPECT_EQ(test::ensimmäinen(raportit.numerot), Virhe::LuettuYliLopun);
-    EXPECT_EQ(luettu.Vaikeustaso, test::täysiPeli().Vaikeustaso);
-    EXPECT_EQ(luettu.Tähdet, 0);
+    EXPECT_EQ(luettu.Vaikeustaso, 2);
+    EXPECT_EQ(luettu.Työntekijät, muuPeli().Työntekijät);
+    EXPECT_EQ(luettu.OmatTarvikkeet, muuPeli().OmatTarvikkeet);
+    EXPECT_EQ(luettu.Tähdet, muuPeli().Tähdet);
 
     // A count beyond the end takes the lines there are.
     rivit = tilanneRivit(ilmanListoja());
